The batch log tests only cover a log that loses every verdict line of the batch: in both table cases no "Pass" line survives. Nothing checks a log that fails for part of a batch: the first verdict line alone, one in the middle, the last one, or a disk that fills part-way through a line. In those cases the operator must still be told once, after the verdicts, and the other lines must be in the file. Also check that a batch whose lines are all written raises no such message, since a false alarm would make operators distrust the real one.

The table test has two cases, a folder in the log file's place and a disk that is full from the first verdict on. Both end with the same expectation, that the number of lines starting with "Pass\t" is 0. So both describe a log that loses everything, and the test says nothing about a batch where some verdict lines reach the file and others do not.

That gap matters because the station has to carry the fact of a loss from the line where it happens to the end of the batch. A station that remembers only the result of the most recent write would pass both present cases, because there the last write fails as well. It would stay silent if line 4 of 8 were lost and line 8 written. A station that looked for losses before writing the last line would pass too, because earlier lines have already failed by then.

The opposite error is also open in this table: a station that shows the message after every batch would satisfy both cases. A batch that runs with no fault at all and expects no box besides the count's confirmation closes that.

To place a fault at a chosen line I need a hook between two verdict lines. The step hook already counts "verdict-pass-logged" and "verdict-ng-logged" in `watcher->logged`, so the natural place is right there: after the increment, an `onLogged` callback receives the new count. `onVerdict` is a weaker choice for this, because it gets no position and depends on how the marks and the log lines of several ports are interleaved. The logged steps depend only on the lines themselves being written one after another with the step following each one. That is probably how the run's thread works, since the names of the steps and the count expected when the box comes both fit it.

Three of the new cases concern the disk and differ only in where the space runs out, how many bytes still fit and how many lines are lost. One helper, `FillDisk(written, spaceLeft, lost)`, covers them. It limits the disk when `written` lines have been logged and lifts the limit when `lost` more have been attempted. The step is reached for lost lines too: in the present full-disk case no "Pass" line survives, and the box is still expected only after all `kDevices` steps.

For the middle case, `FillDisk(3, 0, 1)`, the count reaches 3 and the disk takes nothing more. The fourth line is lost, the count reaches 4 and the disk has room again. Lines five to eight are written, so with `kDevices` at 8 the log holds 7 "Pass" lines. The fixed expectation of 0 could not describe this, which is why each case now carries its own `passLines`. The two existing cases keep 0, so their check is as strict as before.

For the last line, `FillDisk(kDevices - 1, 0, 1)` limits the disk when the count is 7 and lifts the limit when it is 8. Again 7 lines survive. This is the boundary case: the only loss is in the final write, so the message must be decided after that write and not before it.

The part-way case is `FillDisk(1, 3, kDevices - 1)`. The first line is written whole, then three bytes still fit. The second line leaves at most "Pas" in the file, which does not start with "Pass\t", and the remaining lines find no space, so exactly one "Pass" line is counted. The log writer's contract is to return false for a message written only in part, so this loss has to be told like any other. I choose three bytes because a larger remainder could leave a fragment that counts as a "Pass" line.

The loss of the first line alone needs a fault that is in place before any verdict line is logged, which `FillDisk` cannot set up, as it acts only once a line has been logged. A folder in the file's place does it: it is created before the batch and removed when the count reaches 1. The remaining lines then create the file and land in it, which gives `kDevices - 1` again. I take the path once, before the run, so the callback on the run's thread does not read the window's log prefix.

The callbacks must not leak from one table case into the next. The loop already sets `onVerdict` to null before each case starts, and `onLogged` gets the same treatment beside it. Without that, the folder case's callback would still be installed in the disk case after it and would try to remove the log file after its first line. Disk limits cannot carry over, because the loop calls `TearDown`, which probably clears the host-file faults, as it must for the present full-disk case too.

The new test for the undisturbed batch checks more than silence. It expects the banner "OK", no told boxes, all `kDevices` verdict steps, and `kDevices` distinct serial numbers in the "Pass" lines with none repeated. Without the check of the log itself, an empty list of boxes could also mean that a loss went unnoticed. The fixture helpers `PassedSerials` and `Repeated` already answer that, so no parsing of my own is needed.

I do not add a case for a second batch in the same window, although the failure text says "once per batch". It would need the operator's steps between two batches, which this table does not model, and it would pin a different property. The cases here stay with one batch and vary only which of its lines are lost, and each still checks the "OK" result and the saved counter, so the verdicts are shown to stand in each of them.

@@ -38,7 +38,10 @@
         RunTest::SetUp();
         platform::SetStepHook([this](std::string_view step) {
             if (step == "verdict-pass-logged" || step == "verdict-ng-logged") {
-                ++watcher->logged;
+                const int logged = ++watcher->logged;
+                if (onLogged) {
+                    onLogged(logged);
+                }
             } else if (step == "verdict-mark" && onVerdict) {
                 onVerdict();
             }
@@ -64,6 +67,17 @@
         }
         return told;
     }
+    // Once the first `written` verdict lines are in the log, the disk takes
+    // only spaceLeft bytes more; `lost` lines later it has room again.
+    void FillDisk(int written, uint64_t spaceLeft, int lost) {
+        onLogged = [written, spaceLeft, lost](int logged) {
+            if (logged == written) {
+                platform::SetHostIoFaults({0, spaceLeft});
+            } else if (logged == written + lost) {
+                platform::SetHostIoFaults({});
+            }
+        };
+    }
     void ExpectToldOnceAfterTheVerdicts() {
         const auto told = Told();
         ASSERT_EQ(told.size(), 1u) << "once per batch";
@@ -75,20 +89,41 @@
 
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
     std::function<void()> onVerdict;  // at the first port's verdict, on the run's thread
+    // After each verdict line, written or lost, with how many there were so
+    // far; on the run's thread.
+    std::function<void(int logged)> onLogged;
 };
 
 TEST_F(BatchLogTest, ALostVerdictLineIsToldOnceAfterTheVerdictsAndTheVerdictsStand) {
     struct Case {
         const char* what;
+        int passLines;  // the "Pass" lines that reach the log all the same
         std::function<void(BatchLogTest&)> inject;
     };
     const std::vector<Case> cases = {
-        {"a folder in the log file's place",
+        {"a folder in the log file's place", 0,
          [](BatchLogTest& t) { std::filesystem::create_directory(t.LogFile()); }},
-        {"the disk full from the first verdict on",
+        {"a folder in the log file's place for the first verdict line only", kDevices - 1,
+         [](BatchLogTest& t) {
+             const std::string folder = t.LogFile();
+             std::filesystem::create_directory(folder);
+             t.onLogged = [folder](int logged) {
+                 if (logged == 1) {
+                     std::filesystem::remove(folder);
+                 }
+             };
+         }},
+        {"the disk full from the first verdict on", 0,
          [](BatchLogTest& t) { t.onVerdict = [] {
                                    platform::SetHostIoFaults({0, 0});
                                }; }},
+        // Three bytes: what is left of the line is no "Pass" line.
+        {"the disk full part-way through the second verdict line", 1,
+         [](BatchLogTest& t) { t.FillDisk(1, 3, kDevices - 1); }},
+        {"the disk full for one verdict line in the middle", kDevices - 1,
+         [](BatchLogTest& t) { t.FillDisk(3, 0, 1); }},
+        {"the disk full for the last verdict line only", kDevices - 1,
+         [](BatchLogTest& t) { t.FillDisk(kDevices - 1, 0, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +133,27 @@
         watcher->loggedAtBox.clear();
         watcher->logged = 0;
         onVerdict = nullptr;
+        onLogged = nullptr;
         Start();
         c.inject(*this);
         EXPECT_EQ(RunBatch(), "OK");
         ExpectToldOnceAfterTheVerdicts();
         EXPECT_EQ(SavedCounter(), static_cast<int64_t>(kStart + kDevices));
-        EXPECT_EQ(Count(LogLines(), "Pass\t"), 0);
+        EXPECT_EQ(Count(LogLines(), "Pass\t"), c.passLines);
     }
+}
+
+// The message means a loss: a batch whose lines are all in the log ends
+// without it.
+TEST_F(BatchLogTest, ABatchWhoseLinesAreAllWrittenTellsNothing) {
+    Start();
+    EXPECT_EQ(RunBatch(), "OK");
+    const auto told = Told();
+    EXPECT_TRUE(told.empty()) << told.front().first;
+    EXPECT_EQ(watcher->logged.load(), kDevices);
+    const auto serials = run_testing::PassedSerials(LogLines());
+    EXPECT_EQ(serials.size(), static_cast<size_t>(kDevices));
+    EXPECT_TRUE(run_testing::Repeated(serials).empty());
 }
 
 // The line detection writes when the batch has to start above the passed
